When the font file registers, the symbol table accepts the first family name Qt reports, whatever that family contains. If that name is blank, or the family has none of the icons, `fontFamily()` gives callers a font that cannot draw the symbols; in the second case `loadFont()` even reports success. If the file holds several families, the icons may be in a later one that is ignored.

`loadFont()` should succeed only when a family from the file can really draw symbols from the table, and `fontFamily()` should name the best suited one. A file without such a family should count as a failed load and not stay registered.

`loadFont()` treats registration as proof that the font is usable. Once `addApplicationFont` returns an id of 0 or more, the code asks Qt for the families of that id and stores `families.first()` in `g_family`. The return value is then simply whether `g_family` is non-empty. Nothing in that sequence asks whether the family contains the code points that the table hands out, so "a font was registered" and "the icons can be drawn" are taken to be the same thing.

They differ in a few cases. The file at `fontPath` can be a readable font that has no icons at the table's code points. It can hold several families, with the icons in one that is not first. The first family name can also be an empty string, and then the load fails even if a later family would have served. In the last two cases the right font is at hand and gets passed over, and in the first the caller is told that all is well.

Two inputs show the difference. Suppose the file reports one family, "Plain Text", with no glyph at any of the table's code points, so not at 0xe5cd for `xmark` either. Under the present lines `g_family` becomes "Plain Text" and `loadFont()` returns true, although the icon would come out as a placeholder box or from some other font. Under the new lines that family scores 0, `g_family` stays empty and `loadFont()` returns false. Suppose instead that the file reports "Plain Text" and then "Icons", and the second has the glyphs. Today the result is "Plain Text"; afterwards it is "Icons".

The check has to ask about the family itself. `QFontMetrics::inFontUcs4` looks like the obvious call, but Qt merges fonts, so it can answer yes for a character that really comes from another installed font. That would let a wrong family pass on any machine that has an icon font elsewhere. `QRawFont::fromFont` gives one physical font, and its `supportsCharacter` answers for that font alone, so I use that. A raw font that is not valid counts as drawing nothing.

An empty family name needs its own guard before the `QFont` is built. `QFont` with an empty family resolves to a default font, so the count would describe a font that did not come from the file. Even with a count above zero, storing the empty name would then read as a failure. Returning 0 for an empty name lets the search move on to the next family.

I considered demanding that a family cover every name in the table, and decided against it. Icon fonts gain glyphs over time, so an older release of the right font may lack a few of the newer ones. Rejecting it would take away all the icons because of a few missing ones, which is worse than what happens today. Counting the names that a family can draw and taking the highest count handles both situations: a partly covering font is still accepted, and a file with several families gives the most complete one. The comparison is strict and starts from 0, so a family that draws nothing is never chosen, and on a tie the family reported first wins. For a file with a single family that has at least one of the icons, the result is the same as now.

A rejected file should not stay registered. If it did, its family would remain available to the whole application and could be picked up in font matching or merging, even though `loadFont()` has reported failure. I therefore call `removeApplicationFont` with the id when no family qualifies. The helper's raw font is a local object and is already gone by then.

The rule of one attempt stays. `g_tried` is set before registration, so a rejected file is as final as an absent one, and later calls return false from the early return without registering the file again. The new work runs while `g_mutex` is held, which is safe because the helpers read only the constant name table and never take the lock. The cost is one lookup per table entry and family, once per process. The comments on `g_family` and on `loadFont()` need to say what success now means.

For callers, the visible difference is limited to files that have no usable family or whose first family is not the best one. The design system calls `loadFont()` at one point and gets its characters from `glyph()`, which does not depend on whether the font has loaded. With a rejected file the screens probably fall back to the default font, as they would with no file at all, but how an empty `fontFamily()` is handled there still has to be checked.

A test should pin down that the return value and the family agree. Where the icon font is installed, `loadFont()` returns true and a raw font made from `fontFamily()` supports 0xe5cd; where it is absent, the result is false and the family is empty. A second call has to give the same answer as the first. The rejection path is harder to reach, because `loadFont()` always reads `fontPath`, so testing it needs an environment with a different font file in that place.

@@ -2,10 +2,12 @@
 // screens ask for; the glyph is the nearest Material icon in meaning and shape.
 #include "SymbolTable.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QRawFont>
 
 namespace hl::SymbolTable {
 namespace {
@@ -118,11 +120,49 @@
     return map;
 }
 
+// How many of the table's names the family can draw with its own glyphs. Names that share a glyph
+// count one by one, because the screens ask for names.
+int drawableNames(const QString& family)
+{
+    // QFont would resolve an empty name to a default font, and the count would describe that one.
+    if (family.isEmpty())
+        return 0;
+    // QRawFont stands for one physical font. QFontMetrics would not do here, as it also accepts
+    // characters that Qt borrows from other installed fonts.
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    if (!font.isValid())
+        return 0;
+    int count = 0;
+    for (const char32_t cp : table()) {
+        if (font.supportsCharacter(cp))
+            ++count;
+    }
+    return count;
+}
+
+// The family that can draw the most names, or an empty string when none can draw any. Full
+// coverage is not required: an older release of the icon font may lack a few newer glyphs.
+QString bestFamily(const QStringList& families)
+{
+    QString best;
+    int bestCount = 0;
+    for (const QString& family : families) {
+        const int count = drawableNames(family);
+        // Strictly greater, so a family without icons is never taken and the first one wins a tie.
+        if (count > bestCount) {
+            best = family;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 // Guards g_family and g_tried, which change together in loadFont(). The name table is not covered,
 // as it never changes once built.
 QMutex g_mutex;
-// The family name as Qt reports it after registration. It is empty before the first attempt and
-// stays empty after a failed one, so only g_tried tells these two states apart.
+// The name of the family that draws the icons, as Qt reports it after registration. It is empty
+// before the first attempt and stays empty after a failed one, so only g_tried tells these two
+// states apart. A font file without any of the table's icons counts as a failed attempt.
 QString g_family;
 // Set once a real attempt has been made, whether or not it succeeded.
 bool g_tried = false;
@@ -131,6 +171,8 @@
 
 // Makes at most one registration attempt per process and afterwards answers from the stored
 // result. A call before the GUI application exists returns false without using up that attempt.
+// True means that the family can draw at least one of the table's names, not merely that the file
+// was readable as a font.
 bool loadFont()
 {
     // Held through the registration itself, so a second thread waits for the result instead of
@@ -151,11 +193,13 @@
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontPath));
     // 0 is a valid id, so the test must include it.
     if (id >= 0) {
-        // A font file can report several families or none; the first one is taken, and an empty
-        // list leaves g_family empty, which counts as failure.
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            g_family = families.first();
+        // A font file can report several families or none. The one that draws the most icons is
+        // taken; without such a family g_family stays empty, which counts as failure.
+        g_family = bestFamily(QFontDatabase::applicationFontFamilies(id));
+        // A rejected file must not stay registered, or Qt could still pick its family for other
+        // text in the application.
+        if (g_family.isEmpty())
+            QFontDatabase::removeApplicationFont(id);
     }
     // The same test as in the early return above, so the first call and later calls report success
     // alike.
